In the dark theme, the deeper category shades, such as the indigo of legal costs, the brown of rent and the blue grey of bank fees, keep the value chosen for a light background. They are so dark that they are hard to make out there. Give the indigo, brown, blue grey, purple, grey, red and dark cyan shades a lighter tone when the dark theme is on, so that expense categories can be told apart at a glance. The light theme must look as it does now, and shades that are already bright should stay the same in both themes.

The category shades are plain constants today. Functions such as indigo700(), brown500() and blueGrey700() return one literal and do not call dark(), while sectionIcon() just above them picks 0xFF60A5FA for the dark theme and the brand colour for the light one. The comment over the category shades even says that the theme is not asked from there on. That suits amber700() or lightBlue500(), which are bright enough on either background, but the deep shades were evidently picked for a light page. On a dark surface they have little brightness of their own, so they probably come close to the background.

I need a rule for which shades to change, because picking them by eye would be hard to defend later. Relative luminance, as the web contrast guidelines define it, gives a clean split at 0.2. Eleven of the shades lie below that value: indigo500, brown500, blueGrey500, purple500, grey600, red700, deepPurple400, indigo700, blueGrey700, cyan800 and red600. The closest case is red600, at about 0.198. The other eight lie above 0.2, with blue600 and teal500 lowest at roughly 0.24, so they can stay constant. I put the rule in the comment, so that whoever adds a shade knows whether it needs a pair.

For the dark sides I write explicit literals in the same dark() ternary that sectionIcon() uses. Calling QColor::lighter() on the light value would be shorter, but it scales the HSV value and moves saturation only once the value overflows, so the results would be uneven across hues and nobody could read the final colour from the source. With literals, both sides of each pair can be read and tuned on their own. Each dark literal I chose has a luminance of at least 0.2.

The shades also have to stay distinct from each other, since their purpose is to separate categories. Indigo, blue grey and red each come in two depths, and I keep the order within each hue: indigo700 becomes 0xFF7986CB while indigo500 becomes the lighter 0xFF9FA8DA, and the blue greys and reds follow the same pattern. For cyan800 the obvious lighter value would be 0xFF00ACC1, but that is exactly what cyan600() returns in both themes, so travel and water costs would look the same. I use 0xFF0097A7 instead, which is lighter than today and still deeper than cyan600.

Two examples show the effect. An expense category whose name contains "legal" gets indigo700(). With the dark theme on, that is RGB 48, 63, 159 at present, with a luminance of about 0.07; afterwards it is 121, 134, 203, at about 0.25. With the light theme on it is 48, 63, 159 both before and after. A category containing "electric" gets amber700(), which is 255, 160, 0 in either theme, before and after.

The signatures do not change, so the callers compile as they are, and the category lookup for expenses picks up the new tones by itself. What does change for callers is that these eleven functions now depend on the theme flag. A widget that stores such a colour and survives a theme switch would keep the old tone until it asks again. That still has to be checked in the expense widgets, as does any place that draws a white glyph on a solid category colour, because a lighter fill lowers the contrast there.

A test should set the flag with NeumorphicTheme::setDark() and restore it afterwards. With the flag off, it should pin the present literals for all nineteen shades. With the flag on, it should check that the eleven deep shades differ from their light values and reach the 0.2 luminance, that the eight bright ones are unchanged, and that no two category shades are equal. The last check would catch a clash such as the one between cyan800 and cyan600.

@@ -38,26 +38,32 @@
 QColor AccentColors::notice() { return QColor(0xFFFB8C00); }
 QColor AccentColors::sectionIcon() { return dark() ? QColor(0xFF60A5FA) : QColor(NeumorphicTheme::brandColor); }
 
-// From here on the theme is not asked. Some values equal the light side of a pair above, such as
-// green600 and paid(), but they are separate literals, so changing one leaves the other as it was.
+// Shades for categories. One with a relative luminance (as WCAG defines it) under 0.2 is hard to
+// see on the dark background, so it has a lighter dark side that reaches at least 0.2. The
+// brighter ones are the same in both themes.
+// Some values equal one side of a pair above, such as green600 and the light side of paid(), but
+// they are separate literals, so changing one leaves the other as it was.
 QColor AccentColors::amber700() { return QColor(0xFFFFA000); }
 QColor AccentColors::blue600() { return QColor(0xFF1E88E5); }
 QColor AccentColors::cyan600() { return QColor(0xFF00ACC1); }
 QColor AccentColors::orange700() { return QColor(0xFFF57C00); }
-QColor AccentColors::indigo500() { return QColor(0xFF3F51B5); }
-QColor AccentColors::brown500() { return QColor(0xFF795548); }
-QColor AccentColors::blueGrey500() { return QColor(0xFF607D8B); }
+// Where a hue comes in two depths (indigo, blue grey, red), the deeper one stays the deeper in
+// the dark theme, so that two categories never swap or share a tone.
+QColor AccentColors::indigo500() { return dark() ? QColor(0xFF9FA8DA) : QColor(0xFF3F51B5); }
+QColor AccentColors::brown500() { return dark() ? QColor(0xFFA1887F) : QColor(0xFF795548); }
+QColor AccentColors::blueGrey500() { return dark() ? QColor(0xFF90A4AE) : QColor(0xFF607D8B); }
 QColor AccentColors::green600() { return QColor(0xFF43A047); }
 QColor AccentColors::deepOrange400() { return QColor(0xFFFF7043); }
 QColor AccentColors::teal500() { return QColor(0xFF009688); }
-QColor AccentColors::purple500() { return QColor(0xFF9C27B0); }
-QColor AccentColors::grey600() { return QColor(0xFF757575); }
+QColor AccentColors::purple500() { return dark() ? QColor(0xFFBA68C8) : QColor(0xFF9C27B0); }
+QColor AccentColors::grey600() { return dark() ? QColor(0xFF9E9E9E) : QColor(0xFF757575); }
 QColor AccentColors::lightBlue500() { return QColor(0xFF03A9F4); }
-QColor AccentColors::red700() { return QColor(0xFFD32F2F); }
-QColor AccentColors::deepPurple400() { return QColor(0xFF7E57C2); }
-QColor AccentColors::indigo700() { return QColor(0xFF303F9F); }
-QColor AccentColors::blueGrey700() { return QColor(0xFF455A64); }
-QColor AccentColors::cyan800() { return QColor(0xFF00838F); }
-QColor AccentColors::red600() { return QColor(0xFFE53935); }
+QColor AccentColors::red700() { return dark() ? QColor(0xFFEF5350) : QColor(0xFFD32F2F); }
+QColor AccentColors::deepPurple400() { return dark() ? QColor(0xFF9575CD) : QColor(0xFF7E57C2); }
+QColor AccentColors::indigo700() { return dark() ? QColor(0xFF7986CB) : QColor(0xFF303F9F); }
+QColor AccentColors::blueGrey700() { return dark() ? QColor(0xFF78909C) : QColor(0xFF455A64); }
+// The dark side is kept deeper than cyan600(), which does not change with the theme.
+QColor AccentColors::cyan800() { return dark() ? QColor(0xFF0097A7) : QColor(0xFF00838F); }
+QColor AccentColors::red600() { return dark() ? QColor(0xFFE57373) : QColor(0xFFE53935); }
 
 }  // namespace kesto
